The CUPS printer tests repeat the same steps in several places. Two tests take a mark, print, demand exactly one recorded job and then compare its fields, and two tests spell out the same German error sentences. The copies have already drifted apart: the job on the newly added queue is not compared by id or title, although the job on the standing queues is. These steps and sentences should each be stated once and used by both tests, and the job on the new queue should also be checked for id and title. No existing check may become weaker.

The repetition in these tests is of two kinds. The first is the successful print: read `TestCups::lastJob()`, call `cups.printFile`, require `ok()`, fetch `TestCups::jobsAfter(before)`, require one entry, then look at `jobs.first()`. The test with the three `Case` entries does this in its loop, and the test that adds a queue does it again for `Kelmirad-Test-Neu`.

The second kind is the failed print. The sentence `Der Drucker "..." ist nicht vorhanden.` is written out twice, once for `Etage9-Laser` and once for `Kelmirad-Test-Neu`. The beginning `Der Drucker "..." hat die Datei` is also written out twice. If the wording changes one day, both tests have to be found and corrected in the same way.

The copies of the successful print are not equal, and that is the real weakness. The loop compares id, printer, title and document. The other test compares only the printer. Suppose the server recorded the job on the new queue under the title `b.pdf` although `neu` was passed. The present lines would accept that, because `jobs.first().title` is never read there. With a shared step that compares the title, `b.pdf` against `neu` fails.

So I want a fixture member, `printAndRead`, that prints a file and hands back the one recorded job. It contains the comparisons that hold for any accepted job: the recorded id equals the id in the returned `PrintJob`, and the recorded title equals the title passed in. Neither depends on which queue was asked for, so both belong in the shared step.

The printer and the document stay with the tests. The queue name is what each test is about: the loop shows that the server's spelling is found for any case of letters, and the other test shows that a new queue is found. Passing the expected queue as one more `QString` next to the asked name and the title would also make it easy to swap arguments unnoticed.

For the document I keep the comparison where it is today, in the loop, which has the bytes at hand. I could compare it for the new queue as well, but that would rest on the server keeping the spooled file for a queue created during the test. It probably does, yet the present lines do not establish it, and the transfer of bytes is already the loop's subject.

GoogleTest's fatal assertions work only in functions returning void, so `printAndRead` cannot simply return the `CupsJob`. It fills a reference parameter instead. A fatal assertion also leaves only the function it stands in, so without further care the test would go on with an empty `recorded`, whose id is 0. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertions in the loop do now.

One severity changes. For the new queue, `onNew.ok()` is checked with `EXPECT_TRUE` today, while the loop uses `ASSERT_TRUE`. The shared step takes the stricter form. A fatal failure there ends the test before the `lpadmin` call with `-x`, so the added queue stays on the server. The existing `ASSERT_EQ(jobs.size(), 1)` already has that effect, and a job that was not accepted would most likely fail there anyway. I accept this and do not mix queue cleanup into this work.

A failure inside a shared function reports that function's line, which says less than a line in the test. `printAndRead` therefore sets a `SCOPED_TRACE` with the title, which differs between the loop's cases. The loop keeps its own trace with `c.asked`, because the comparisons of printer and document still stand outside the shared step and need it.

For the failures I use two functions and not one, since the strength of the comparison differs. `expectUnknown` compares the whole sentence with `EXPECT_EQ`. `expectRefused` compares a beginning with `startsWith`, because the server's reason follows. One function using `startsWith` for both would loosen the check for the unknown printer, which must not happen.

`expectRefused` takes an optional continuation of the beginning. For the missing file nothing more is passed, so with `TestCups::queue1()`, which is `Kelmirad-Test-1`, the expected beginning is `Der Drucker "Kelmirad-Test-1" hat die Datei`, exactly today's literal. For the removed queue, the continuation ` %1 nicht angenommen: ` with the path filled in gives `Der Drucker "Kelmirad-Test-Neu" hat die Datei`, then the path, then `nicht angenommen: `. That too is the text demanded now. I do not assume that the missing file gets the same wording after the path, so that comparison keeps its shorter beginning.

Take the loop's second case as an example. `KELMIRAD-test-2` is printed with the title `Beraterliste 000017-1010101.pdf`. Now all six comparisons stand in the loop body. Afterwards `printAndRead` requires an accepted job, one recorded entry, the same id and the same title, and the loop then compares `recorded.printer` with `Kelmirad-Test-2` and `recorded.document` with `bytes`. The outcome is the same for this case.

In the test with the removed queue, the order of calls matters. The first print of `weg` has to be refused by the server, and only the second finds the printer unknown. I keep them as two separate statements in that order, each with its own expectation, and keep the comment that says they are not interchangeable. The second call gains a check that `ok()` is false, which follows from its error being non-empty. The final count starts from `recorded.id`, the same job as `jobs.first().id` today.

The description at the top says that a test takes `TestCups::lastJob()` as a mark itself. That is no longer accurate for successful prints, so it has to name the shared step and say where the expected sentences stand. No further test is needed, since the existing ones exercise all three functions. What they should pin down is that the job on the new queue carries the returned id and the title `neu`, and that the unknown printer's sentence is still compared in full.

@@ -1,10 +1,11 @@
 /*
  * Prints through CupsPrinters to a private CUPS server and compares the PrintJob it returns with
- * what the server recorded. A test writes a file into the fixture's folder, takes
- * TestCups::lastJob() as a mark, prints, and reads back only the jobs after that mark, so earlier
- * jobs do not disturb the counts. Queues are changed from outside with lpadmin, so the printer
- * object under test gets no notice from the test. The expected error texts are German and compared
- * literally, at least in their beginning.
+ * what the server recorded. A test writes a file into the fixture's folder and prints it. Only the
+ * jobs after a mark, such as TestCups::lastJob() before printing, are read back, so earlier jobs do
+ * not disturb the counts; printAndRead() does this for a job that has to arrive. Queues are changed
+ * from outside with lpadmin, so the printer object under test gets no notice from the test. The
+ * expected error texts are German and compared literally, at least in their beginning; they stand
+ * in expectUnknown() and expectRefused().
  */
 #include "Printers.h"
 #include "TestCups.h"
@@ -55,6 +56,40 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Prints the file and puts the one job the server recorded for it into `recorded`. The id and
+    // the title have to agree for any accepted job and are checked here; the queue and the document
+    // are left to the test.
+    // The fatal assertions need a function returning void and end only this function, so it is
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void printAndRead(const QString &asked, const QString &pdf, const QString &title, test::CupsJob &recorded)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const int before = TestCups::lastJob();
+        const PrintJob job = cups.printFile(asked, pdf, title);
+        ASSERT_TRUE(job.ok()) << job.error.toStdString();
+        const QList<test::CupsJob> jobs = TestCups::jobsAfter(before);
+        ASSERT_EQ(jobs.size(), 1);
+        recorded = jobs.first();
+        EXPECT_EQ(recorded.id, job.id);
+        EXPECT_EQ(recorded.title, title);
+    }
+
+    // The job failed because there is no such printer. The whole text is compared.
+    static void expectUnknown(const PrintJob &job, const QString &printer)
+    {
+        EXPECT_FALSE(job.ok());
+        EXPECT_EQ(job.error, QStringLiteral("Der Drucker \"%1\" ist nicht vorhanden.").arg(printer));
+    }
+
+    // The job failed although the printer was known. Only the beginning of the text is compared;
+    // `continuation` extends it as far as the test knows the text.
+    static void expectRefused(const PrintJob &job, const QString &printer, const QString &continuation = QString())
+    {
+        const QString beginning = QStringLiteral("Der Drucker \"%1\" hat die Datei").arg(printer) + continuation;
+        EXPECT_FALSE(job.ok());
+        EXPECT_TRUE(job.error.startsWith(beginning)) << job.error.toStdString();
+    }
+
     QTemporaryDir folder;
     CupsPrinters cups;
 };
@@ -87,15 +122,10 @@
                           Case{QStringLiteral("KELMIRAD-test-2"), TestCups::queue2(), QStringLiteral("Beraterliste 000017-1010101.pdf")},
                           Case{QStringLiteral("kelmirad-test-1"), TestCups::queue1(), QStringLiteral("Trennblatt Äöü")}}) {
         SCOPED_TRACE(c.asked.toStdString());
-        const int before = TestCups::lastJob();
-        const PrintJob job = cups.printFile(c.asked, pdf, c.title);
-        ASSERT_TRUE(job.ok()) << job.error.toStdString();
-        const QList<test::CupsJob> jobs = TestCups::jobsAfter(before);
-        ASSERT_EQ(jobs.size(), 1);
-        EXPECT_EQ(jobs.first().id, job.id);
-        EXPECT_EQ(jobs.first().printer, c.queue);
-        EXPECT_EQ(jobs.first().title, c.title);
-        EXPECT_EQ(jobs.first().document, bytes);
+        test::CupsJob recorded;
+        ASSERT_NO_FATAL_FAILURE(printAndRead(c.asked, pdf, c.title, recorded));
+        EXPECT_EQ(recorded.printer, c.queue);
+        EXPECT_EQ(recorded.document, bytes);
     }
 }
 
@@ -104,14 +134,12 @@
     const QString pdf = writeFile(QStringLiteral("a.pdf"), "%PDF-1.4\n");
     const int before = TestCups::lastJob();
 
-    const PrintJob unknown = cups.printFile(QStringLiteral("Etage9-Laser"), pdf, QStringLiteral("a.pdf"));
-    EXPECT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error, QStringLiteral("Der Drucker \"Etage9-Laser\" ist nicht vorhanden."));
+    const QString absent = QStringLiteral("Etage9-Laser");
+    expectUnknown(cups.printFile(absent, pdf, QStringLiteral("a.pdf")), absent);
 
-    // Only the beginning is compared, because the path and the reason follow it.
+    // No continuation is given, because the path and the reason follow the beginning.
     const PrintJob gone = cups.printFile(TestCups::queue1(), folder.filePath(QStringLiteral("fehlt.pdf")), QStringLiteral("fehlt.pdf"));
-    EXPECT_FALSE(gone.ok());
-    EXPECT_TRUE(gone.error.startsWith(QStringLiteral("Der Drucker \"Kelmirad-Test-1\" hat die Datei"))) << gone.error.toStdString();
+    expectRefused(gone, TestCups::queue1());
 
     EXPECT_TRUE(TestCups::jobsAfter(before).isEmpty());
 }
@@ -126,24 +154,18 @@
     // -E has to follow -p: there it enables the queue and lets it accept jobs, while in front it
     // would ask for encryption.
     ASSERT_EQ(lpadmin({QStringLiteral("-p"), added, QStringLiteral("-v"), QStringLiteral("file:///dev/null"), QStringLiteral("-E")}), 0);
-    const int before = TestCups::lastJob();
-    const PrintJob onNew = cups.printFile(QStringLiteral("kelmirad-test-neu"), pdf, QStringLiteral("neu"));
-    EXPECT_TRUE(onNew.ok()) << onNew.error.toStdString();
-    const QList<test::CupsJob> jobs = TestCups::jobsAfter(before);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs.first().printer, added);
+    test::CupsJob recorded;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(QStringLiteral("kelmirad-test-neu"), pdf, QStringLiteral("neu"), recorded));
+    EXPECT_EQ(recorded.printer, added);
 
     ASSERT_EQ(lpadmin({QStringLiteral("-x"), added}), 0);
     // The printer known from before: the server refuses the job and names why.
-    const PrintJob refused = cups.printFile(added, pdf, QStringLiteral("weg"));
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Der Drucker \"Kelmirad-Test-Neu\" hat die Datei %1 nicht angenommen: ").arg(pdf)))
-        << refused.error.toStdString();
+    expectRefused(cups.printFile(added, pdf, QStringLiteral("weg")), added, QStringLiteral(" %1 nicht angenommen: ").arg(pdf));
     // The same call now gets the other message: after the refusal the printer is no longer known.
     // The two calls are therefore not interchangeable.
-    EXPECT_EQ(cups.printFile(added, pdf, QStringLiteral("weg")).error, QStringLiteral("Der Drucker \"Kelmirad-Test-Neu\" ist nicht vorhanden."));
+    expectUnknown(cups.printFile(added, pdf, QStringLiteral("weg")), added);
     // Counted from the job on the new queue, so neither refused call may have left one.
-    EXPECT_TRUE(TestCups::jobsAfter(jobs.first().id).isEmpty());
+    EXPECT_TRUE(TestCups::jobsAfter(recorded.id).isEmpty());
 }
 
 } // namespace
